A window that names itself through WM_NAME and sets no _NET_WM_NAME counts as untitled today, so a wait for its title passes it over until the time runs out. Such windows should be found by their title too, so that older X programs can be driven.

XvfbSession::title asks for one property, _NET_WM_NAME with type UTF8_STRING, and decodes whatever comes back as UTF-8. When a window lacks that property, the server still sends a reply, but with type None and no bytes, so the result is an empty string. A program that sets only the older WM_NAME therefore looks the same as one with no title. The benchmarks and tests pick windows by title through waitForMapped, so they probably could not find such a window.

I want WM_NAME to act only as a fallback, used when reply->type is XCB_ATOM_NONE. Testing for an empty string would be simpler, but a window may set _NET_WM_NAME to an empty value on purpose, and that answer should stand. A _NET_WM_NAME stored under another type also keeps giving an empty title, because its reply carries that actual type, not None. A missing reply, as for a destroyed window, still returns at once without a second request.

WM_NAME has no single encoding, so I request it with any type and decode by the type in the reply: STRING is Latin-1 and UTF8_STRING is UTF-8. Other types, COMPOUND_TEXT among them, stay empty, since decoding them as either of these could give a wrong title. The atoms for WM_NAME and STRING are predefined in XCB, so only the UTF8_STRING atom that the connection already holds has to be passed in. The price is one more round trip for each window without _NET_WM_NAME.

Take a window whose only title is WM_NAME of type STRING with the bytes "Caf\xe9". Today title gives an empty string; with the fallback it gives "Café". If the same window also has _NET_WM_NAME set to "Menu", the result is "Menu" before and after. A test should pin down both cases, plus an empty _NET_WM_NAME next to a filled WM_NAME, which must stay empty.

@@ -39,6 +39,21 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The title in WM_NAME, for windows that set no _NET_WM_NAME: Latin-1 under the type STRING, UTF-8
+// under UTF8_STRING; empty for any other type, without the property or with no reply.
+QString legacyTitle(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t utf8String) {
+    auto cookie = xcb_get_property(connection, 0, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (!reply) return {};
+    const char* text = static_cast<const char*>(xcb_get_property_value(reply));
+    const int length = xcb_get_property_value_length(reply);
+    QString title;
+    if (reply->type == XCB_ATOM_STRING) title = QString::fromLatin1(text, length);
+    if (reply->type == utf8String) title = QString::fromUtf8(text, length);
+    std::free(reply);
+    return title;
 }
 
 }  // namespace
@@ -145,12 +160,17 @@
     return environment;
 }
 
-// Reads up to 1024 four-byte units of _NET_WM_NAME as UTF-8; a window without the property, or
-// with no reply, gives an empty title.
+// Reads up to 1024 four-byte units of _NET_WM_NAME as UTF-8; a window without the property is
+// asked for WM_NAME instead, and no reply gives an empty title.
 QString XvfbSession::title(std::uint32_t window) const {
     auto cookie = xcb_get_property(connection_->xcb, 0, window, connection_->netWmName, connection_->utf8String, 0, 1024);
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection_->xcb, cookie, nullptr);
     if (!reply) return {};
+    // The type is None only when the property is absent; one set to an empty title stands as it is.
+    if (reply->type == XCB_ATOM_NONE) {
+        std::free(reply);
+        return legacyTitle(connection_->xcb, window, connection_->utf8String);
+    }
     const QString title = QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply)),
                                             xcb_get_property_value_length(reply));
     std::free(reply);
